When the operator ends an object that is still waiting for its text, the object stays on air. Its clock stands still during the wait, so an end time later than the clock is not reached until the text turns up. Nothing is drawn in that time, so there is nothing for an out effect to take off. Such an object should finish at its next output frame, and the detail log should say so. An object that stops because a texture could not be prepared should also not carry a pending end request into its next play.

`PresentFrame` has two points where the object waits for the text thread. The first is the check of `chunksRendered` against 0, before anything else is done with the text. The second is inside the `startDelay` block, where an object with text whose `displayStarted` is still 0 asks `EnoughTextToStartDisplay`. Both return 1 straight away, and the comments at both say that the clock waits. That is right for an object the operator wants to see, because its display time should not run out before there is something to display.

It is wrong once the operator has ended the object. `End` hands over to the timeline, which schedules the out effect by setting an end time. The only test that finishes an ended object is `t >= end` at the top of `PresentFrame`, and `t` comes from `elapsed`. While the object waits, `elapsed` does not move, so an end time ahead of it stays ahead. The object keeps its place on air and goes on waiting for a text that nobody wants any more. If the text finally arrives, the object may even start to show just to play its out effect.

Take an object with `startDelay` 0 and `elapsed` 0 whose text thread has not made its first pass, so `chunksRendered` is 0. The operator ends it, which leaves, for example, `endTime` at 500 and `ending` at 1. In the present code 0 >= 500 is false, the background is prepared, `result` is emptied and the function returns 1. The next frame sees the same values and returns 1 again, for as long as `chunksRendered` stays 0. With the change, the same frame reaches the wait, finds `ending` set, clears it and returns 0, so the caller stops the object.

The second wait behaves the same way. Suppose a scroll has `elapsed` at 1000, `startDelay` at 1000 and `endTime` at 1800, and too little text in its ring. Today it returns 1 with the clock held at 1000. Afterwards it returns 0 at the first frame that sees the end request. If `ending` is 0, both waits return 1 exactly as before, so an object that nobody has ended still waits without losing any of its time.

I considered letting the clock run during the wait once `ending` is set, so that the ordinary end test would catch the object. That would keep an invisible object on air for the rest of its in effect and its whole out effect, and the text could still arrive halfway and flash up. At both waits `result` has just been reset to an empty `PresentResult`, so there is no picture to fade or move out. Finishing at once is simpler and is what the operator asked for. I leave the start delay alone: an object that is not waiting for its text keeps the end time that `End` gave it.

Both waits need the same decision, so it goes into one small function in an unnamed namespace, `WaitForText`, which takes the object and returns what `PresentFrame` should return. It also writes a `kLogDetail` line, because an object that goes off without ever having been displayed is otherwise hard to explain from the log. The header needs no change, since its contract already says that 0 means the object has finished or failed.

Giving `ending` this extra weight makes a leftover value more harmful. Today the flag is cleared only where the end time is reached. If the operator ends an object and then `PrepareBackgroundTexture` or `PrepareTextTexture` fails, `PresentFrame` returns 0 with `ending` still at 1. `CFrameTimeline::Play` probably clears it for a fresh start, but I do not want the next play to depend on that when it could now finish the object in its first waiting frame. So each path that returns 0 goes through `LeaveAir`, which clears the flag in the same way as the end test does now.

Two things rest on code outside this function. I take it that `CFrameTimeline::End` sets `ending` whenever it schedules an end, and not just for repeating objects; the test on `repeat` and `ending` suggests this, but it should be checked. `End` runs on the user-interface thread while `PresentFrame` runs on the render thread, but the flag is atomic. If the render thread reads it just too early, the object finishes one frame later.

Tests should cover both waits with an end request pending: `PresentFrame` returns 0, `result` has no textures and `ending` is 0 afterwards. The counterpart without an end request should still return 1 and leave `elapsed` unchanged. A third case should let the device fail to make a texture after `End` and check that `ending` is cleared.

@@ -6,6 +6,32 @@
 #include "content/FrameTextures.h"
 #include "content/PictureImport.h"
 #include "playback/FrameTimeline.h"
+
+namespace
+{
+
+// The last output frame of an object that has finished or failed: the caller
+// stops it. An end the operator asked for is settled with it and must not
+// reach the next play.
+int LeaveAir(CFrame& o)
+{
+    o.ending.store(0);
+    return 0;
+}
+
+// An output frame in which the object waits for its text: nothing is drawn
+// and the clock stands still, so an end time ahead of it is not reached.
+// There is nothing on display for an out effect to take off: an object that
+// was ended meanwhile finishes here.
+int WaitForText(CFrame& o)
+{
+    if (!o.ending.load())
+        return 1;
+    WriteLog(kLogDetail, "CFrame::PresentFrame(%08X): ended while waiting for its text", LogAddress(&o));
+    return LeaveAir(o);
+}
+
+}  // namespace
 
 int CFramePlayer::Play()
 {
@@ -18,6 +44,8 @@
 
 int CFramePlayer::End()
 {
+    // The clock of an object that waits for its text does not run towards
+    // the end time set here: PresentFrame finishes it at its next frame.
     return CFrameTimeline(o_).End();
 }
 
@@ -48,27 +76,26 @@
     int t = o_.elapsed.load(std::memory_order_relaxed);
     int end = o_.endTime.load();
     if (end != 0 && t >= end) {
-        if (!o_.repeat || o_.ending.load()) {
-            o_.ending.store(0);
-            return 0;
-        }
+        if (!o_.repeat || o_.ending.load())
+            return LeaveAir(o_);
         Restart();
         t = 0;
         end = o_.endTime.load();
     }
     if (!textures.PrepareBackgroundTexture(device))
-        return 0;
+        return LeaveAir(o_);
     result = PresentResult{};
     // Nothing is drawn and the clock waits until the text thread has looked
-    // at the text once (even when it found none).
+    // at the text once (even when it found none), unless the operator ends
+    // the object before that.
     if (o_.chunksRendered.load(std::memory_order_relaxed) == 0)
-        return 1;
+        return WaitForText(o_);
     if (o_.hasText && !textures.PrepareTextTexture(device))
-        return 0;
+        return LeaveAir(o_);
     if (t >= o_.startDelay) {
         if (o_.hasText && !o_.displayStarted) {
             if (!timeline.EnoughTextToStartDisplay())
-                return 1;  // the clock waits for the text
+                return WaitForText(o_);  // the clock waits for the text
             o_.displayStarted = 1;
             WriteLog(kLogDetail, "CFrame::PresentFrame(%08X): start display", LogAddress(&o_));
         }
